The sound-zone tests for the object modifier functions cover too little. Switching zones off is checked with a single zone that holds the listener and has one exit sound. No test checks whether a second switch-off stays silent, whether switching another modifier type leaves a zone alone, or whether a zone that was made to leave can be retriggered. The retrigger test also leaves its world in the world table if it stops early. Please cover these cases, check the sounds of each step separately, and always clean up the world table. The existing checks must remain at least as strict.

The switch-off test builds three sound zones with a morph between them and calls function 0x1fed on type 15. Only the first zone has the inside flag without the directional flag, so the expected log is a single "exit 7". That shows that the right zone is chosen. It does not show that a zone plays its whole exit list, or that two zones holding the listener both leave, because neither situation occurs in the data.

The retrigger test has its own builder, the lambda zone, which derives all events from one base and gives each zone two enter entries. The fixture already has a static SoundZone that does nearly the same with a fixed enter event and an exit event chosen by the caller. The two builders differ only in how they number events and in the lambda's second enter entry, which is of kind 4. I want further tests that both switch zones off and retrigger them, and for those I need one zone description that makes sense in either log.

I therefore let SoundZone take a base, as the lambda does. Base 0x100 gives enter events 256 and 257, where the second is a kind 4 music entry, and exit events 272 and 273. The second exit entry is new and matters most here, because an implementation that stopped after the first exit sound would pass today. I keep both exit entries at kind 2, since that is the kind whose exit line the present test already establishes.

For the first zone of the switch-off test, written as inside and front, the present lines expect the log to hold "exit 7" after the call. With base 0x100 the same call has to give "exit 272" followed by "exit 273". The zone without flags and the directional zone stay silent in both versions, and the disabled flags are still compared as D, 0, D, D. The check gets stricter, and the check that the bits 0x61 are cleared stays as it is.

The log is another awkward point. s_Played grows over the whole test, so the step that switches the zones on again can only say that the size is still 1. With more steps, that style forces every expectation to repeat the earlier sounds or to count them. I prefer a helper, Played, that returns the log and empties it through std::exchange. Each call is then compared with exactly the sounds it caused, and an unexpected sound is reported at the step that made it.

With that helper, the switch-off test can go one step further at little cost. After off and on, the zone's inside bit is already clear, so a second off must disable the zones without a sound. I check Flags and the empty log there, then switch the zones on again, because the following step expects only the morph to be disabled. Without that restoring call, the later vector of 0, D, 0, 0 would be wrong.

A new test holds two zones with the inside flag, one of them also with the back flag, plus a directional zone without the listener and a morph. One switch-off has to give 272, 273, 784 and 785 in that order, since base 0x300 puts the exit events at 0x310 and 0x311. I call AI_EvalFunc_MDFDisable_C directly with off set to 2. Its header says that any value other than 0 switches off, while the present tests only ever pass 1.

After that call I check the bits 0x61 only for the two zones that played. What the forced exit does to the side and inside bits of a directional zone is not established by the present checks, so I do not want to pin down a guess. The disabled flag is different: the present test already requires it for silent zones, so I expect it on all three zones and not on the morph.

The second new test looks at the opposite mistake, a switch aimed at another type that disturbs a zone. It records the zone's flags, switches type 4 off and on, and requires the flags to be unchanged and the log to be empty after each call. Comparing with the recorded value is safer than comparing with the written flags, because it makes no claim about what loading does to them. A final switch-off of type 15 must still play 272 and 273, which shows that the zone still holds the listener.

For retriggering, the header says that a zone holding the listener starts its enter sounds again. The present test triggers it once and finds "enter 256" and "slot 4 257", with the inside bit kept. Since that bit survives, a second call must give the same two lines, so I repeat the call. The flag comparison of In, 0 and In | Dir remains. It moves to a ZoneFlags helper, which keeps the rule that only type 15 data may be cast to a sound zone.

The third new test joins the two functions. A zone with the listener inside is retriggered, which gives the enter lines, then switched off, which gives the exit lines, and then retriggered twice more, once while disabled and once after being switched on. Both of the last calls must be silent, because leaving clears the inside bit and switching on does not bring it back. Nothing in the test moves the listener or runs the zone's own step, so no other path can set the bit again.

The retrigger test also has a cleanup weakness. It adds m_World to the world table and removes it in its last statement, but an ASSERT_GE stands in between. If that assertion fails, the function returns and the world stays in the table while the fixture is taken down. I move the entry into a WorldIndex helper that remembers it, and let TearDown remove the world before calling AIModifierTest::TearDown. The removal is conditional, so tests that never ask for an index do not touch the table.

The fake for the music slot moves to SetUp for a similar reason. Two tests now need it, and any zone built by SoundZone carries a kind 4 enter entry, so an unexpected enter would otherwise reach the saved service instead of the log. The whole service table is already saved and restored, so TearDown needs nothing more for this. The comment in SetUp that gives the retrigger test as an example of swapping a further entry has to lose that example.

I considered leaving the two builders alone and writing the new tests with local lambdas, but that would give a third numbering of events and another copy of the loop over the modifiers. Putting the four zone flags into the fixture as In, Dir, Front and Back also keeps the record lists short enough to compare at a glance. The only new include is the utility header for std::exchange. No engine code changes, and the expectations rest on the sound-zone rules that the headers and the present checks state.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/functions/AIFobjphysics.h"
@@ -26,7 +27,8 @@
 // Calls object script functions by number on actors whose modifier lists are built from written
 // records, then checks the modifier flags, the sound-zone records and the sounds asked for. The
 // fixture swaps the global sound services for fakes that append a line of text to s_Played, so a
-// test can compare what was played, and in which order, with a list of strings. The services and
+// test can compare what was played, and in which order, with a list of strings. Played() hands the
+// log over and empties it, so the sounds of one call are told from the next call's. The services and
 // s_Played outlive a single test: SetUp saves, replaces and clears, and TearDown puts the services
 // back. The last tests need no modifiers and look at the answers for a bare actor and at the
 // squared radius computed from a bounding volume.
@@ -39,8 +41,7 @@
     {
         AIModifierTest::SetUp();
         // The whole table is saved, not just the entries replaced here, so a test may swap a
-        // further entry, as the retrigger test does with the music slot, and leave the restoring
-        // to TearDown.
+        // further entry and leave the restoring to TearDown.
         m_SavedSound = MDF_gst_SoundServices;
         MDF_gst_SoundServices.pfn_SoundOn = [] { return true; };
         MDF_gst_SoundServices.pfn_KeepEditorIds = [] { return true; };
@@ -50,10 +51,17 @@
             s_Played.push_back((exit ? "exit " : "enter ") + std::to_string(event));
             return 0;
         };
+        // A music entry is logged with its slot and event, as in "slot 4 257".
+        MDF_gst_SoundServices.pfn_SetMusicSlot = [](int slot, uint32_t event) {
+            s_Played.push_back("slot " + std::to_string(slot) + " " + std::to_string(event));
+        };
         s_Played.clear();
     }
     void TearDown() override
     {
+        // A world entered by WorldIndex leaves the table first, also when an assertion ended the
+        // test early.
+        if (m_InWorldTable) WOR_RemoveFromWorldTable(m_World);
         // The base is taken down while the fakes are still in place, so a sound asked for during
         // that step ends in the log and not in the saved services.
         AIModifierTest::TearDown();
@@ -64,14 +72,15 @@
     {
         return WithModifierList(contentkit::ModifierList(records, contentkit::ModifierForm{}));
     }
-    // The enter event is the same for each zone; the exit event is the caller's, so the log tells
-    // which zone was left.
-    static std::string SoundZone(uint32_t flags, uint32_t exitEvent)
+    // The events derive from one base, and the bases lie 0x100 apart, so a logged number names its
+    // zone. Base 0x100 gives enter events 256 and 257, the second a music entry, and exit events
+    // 272 and 273.
+    static std::string SoundZone(uint32_t flags, uint32_t base)
     {
         contentkit::SoundZoneFields z;
         z.flags = flags;
-        z.enter = {{0x100, 2}};
-        z.exit = {{exitEvent, 2}};
+        z.enter = {{base, 2}, {base + 1, 4}};
+        z.exit = {{base + 0x10, 2}, {base + 0x11, 2}};
         return contentkit::SoundZoneBlock(z, {});
     }
     // The smallest morph that can stand in a list: one index with its three offsets, all zero. It
@@ -93,27 +102,54 @@
             f.push_back(m->ul_Flags & MDF_Cul_Disabled);
         return f;
     }
+    /// The data flags of the sound zones alone, in list order.
+    static std::vector<uint32_t> ZoneFlags(OBJ_tdst_GameObject* o)
+    {
+        // Only type 15 data may be cast to a sound zone; a morph in the same list holds a different
+        // record.
+        std::vector<uint32_t> f;
+        for (MDF_tdst_Modifier* m = o->pst_Extended->pst_Modifiers; m; m = m->pst_Next)
+            if (m->pst_Desc->ul_Type == 15) f.push_back(static_cast<MDF_tdst_SoundZone*>(m->p_Data)->ul_Flags & 0x7fu);
+        return f;
+    }
+    /// The sounds asked for since the last call; the log is empty afterwards.
+    static std::vector<std::string> Played() { return std::exchange(s_Played, {}); }
+    /// The index of the test's world in the world table, entered there on the first request.
+    int32_t WorldIndex()
+    {
+        if (!m_InWorldTable) WOR_AddToWorldTable(m_World);
+        m_InWorldTable = true;
+        return WOR_GetWorldIndex(m_World);
+    }
+    static constexpr uint32_t In = MDF_Cul_SoundZoneInside, Dir = MDF_Cul_SoundZoneDirectional,
+                              Front = MDF_Cul_SoundZoneFront, Back = MDF_Cul_SoundZoneBack;
     MDF_tdst_SoundServices m_SavedSound{};
+    bool m_InWorldTable = false;
 };
 
 TEST_F(AIObjPhysics, SoundZonesSwitchedOffLeaveAndDoNotComeBack)
 {
-    OBJ_tdst_GameObject* o = WithModifiers({{15, 0, SoundZone(MDF_Cul_SoundZoneInside | MDF_Cul_SoundZoneFront, 7)},
+    OBJ_tdst_GameObject* o = WithModifiers({{15, 0, SoundZone(In | Front, 0x100)},
                                             {4, 0, Morph()},
-                                            {15, 0, SoundZone(0, 8)},
-                                            {15, 0, SoundZone(MDF_Cul_SoundZoneInside | MDF_Cul_SoundZoneDirectional, 9)}});
+                                            {15, 0, SoundZone(0, 0x200)},
+                                            {15, 0, SoundZone(In | Dir, 0x300)}});
     const uint32_t D = MDF_Cul_Disabled;
     // The arguments are the type, the instance id and 1 for off or 0 for on; an id of -1 takes
-    // each modifier of the type. Zone 8 is silent because the listener is not inside, zone 9
-    // because it is directional, yet both are disabled.
+    // each modifier of the type. The second zone is silent because the listener is not inside, the
+    // third because it is directional, yet both are disabled.
     Call(o, 0x1fed, {15, -1, 1});
     EXPECT_EQ(Flags(o), (std::vector<uint32_t>{D, 0, D, D}));
-    EXPECT_EQ(s_Played, (std::vector<std::string>{"exit 7"})) << "only the zone inside and not directional";
+    EXPECT_EQ(Played(), (std::vector<std::string>{"exit 272", "exit 273"}))
+        << "only the zone inside and not directional";
     auto* first = static_cast<MDF_tdst_SoundZone*>(o->pst_Extended->pst_Modifiers->p_Data);
     EXPECT_EQ(first->ul_Flags & 0x61u, 0u);
     Call(o, 0x1fed, {15, -1, 0});
     EXPECT_EQ(Flags(o), (std::vector<uint32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(s_Played.size(), 1u) << "switched on again: no sound";
+    EXPECT_TRUE(Played().empty()) << "switched on again: no sound";
+    Call(o, 0x1fed, {15, -1, 1});
+    EXPECT_EQ(Flags(o), (std::vector<uint32_t>{D, 0, D, D}));
+    EXPECT_TRUE(Played().empty()) << "the zone was left already: no second exit";
+    Call(o, 0x1fed, {15, -1, 0});
     Call(o, 0x1fed, {4, -1, 1});
     EXPECT_EQ(Flags(o), (std::vector<uint32_t>{0, D, 0, 0}));
     Call(o, 0x1fed, {22, -1, 1});
@@ -124,42 +160,74 @@
     Call(ActorInWorld(), 0x1fed, {15, -1, 1});
 }
 
+TEST_F(AIObjPhysics, EachZoneHoldingTheListenerPlaysAllItsExitSounds)
+{
+    OBJ_tdst_GameObject* o = WithModifiers({{15, 0, SoundZone(In, 0x100)},
+                                            {15, 0, SoundZone(Dir, 0x200)},
+                                            {4, 0, Morph()},
+                                            {15, 0, SoundZone(In | Back, 0x300)}});
+    const uint32_t D = MDF_Cul_Disabled;
+    // Any value but 0 switches off, not 1 alone.
+    AI_EvalFunc_MDFDisable_C(o, 15, -1, 2);
+    EXPECT_EQ(Flags(o), (std::vector<uint32_t>{D, D, 0, D}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"exit 272", "exit 273", "exit 784", "exit 785"}));
+    const std::vector<uint32_t> zones = ZoneFlags(o);
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0] & 0x61u, 0u);
+    EXPECT_EQ(zones[2] & 0x61u, 0u);
+}
+
+TEST_F(AIObjPhysics, SwitchingAnotherTypeLeavesTheZoneAlone)
+{
+    OBJ_tdst_GameObject* o = WithModifiers({{15, 0, SoundZone(In | Front, 0x100)}, {4, 0, Morph()}});
+    const uint32_t D = MDF_Cul_Disabled;
+    const std::vector<uint32_t> before = ZoneFlags(o);
+    for (int32_t off : {1, 0})
+    {
+        Call(o, 0x1fed, {4, -1, off});
+        EXPECT_EQ(Flags(o), (std::vector<uint32_t>{0, off ? D : 0u}));
+        EXPECT_EQ(ZoneFlags(o), before);
+        EXPECT_TRUE(Played().empty());
+    }
+    Call(o, 0x1fed, {15, -1, 1});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"exit 272", "exit 273"})) << "the listener was still inside";
+}
+
 TEST_F(AIObjPhysics, RetriggerStartsTheEnterSoundsOfZonesHoldingTheListener)
 {
-    // The events derive from one base, and the bases lie 0x100 apart, so a logged number names its
-    // zone. Base 0x100 gives enter events 256 and 257 and exit event 272.
-    const auto zone = [](uint32_t flags, uint32_t enter) {
-        contentkit::SoundZoneFields z;
-        z.flags = flags;
-        z.enter = {{enter, 2}, {enter + 1, 4}};
-        z.exit = {{enter + 0x10, 2}};
-        return contentkit::SoundZoneBlock(z, {});
-    };
-    MDF_gst_SoundServices.pfn_SetMusicSlot = [](int slot, uint32_t event) {
-        s_Played.push_back("slot " + std::to_string(slot) + " " + std::to_string(event));
-    };
-    constexpr uint32_t In = MDF_Cul_SoundZoneInside, Dir = MDF_Cul_SoundZoneDirectional;
-    OBJ_tdst_GameObject* o = WithModifiers({{15, 0, zone(In | MDF_Cul_SoundZoneFront, 0x100)},
+    OBJ_tdst_GameObject* o = WithModifiers({{15, 0, SoundZone(In | Front, 0x100)},
                                             {4, 0, Morph()},
-                                            {15, 0, zone(0, 0x200)},
-                                            {15, 0, zone(In | Dir | MDF_Cul_SoundZoneBack, 0x300)}});
+                                            {15, 0, SoundZone(0, 0x200)},
+                                            {15, 0, SoundZone(In | Dir | Back, 0x300)}});
     // The function takes a world by its table index, so the world must be entered before its index
-    // can be asked for. It is removed again at the end of the test.
-    WOR_AddToWorldTable(m_World);
-    const int32_t world = WOR_GetWorldIndex(m_World);
+    // can be asked for. WorldIndex does both, and TearDown removes the world again.
+    const int32_t world = WorldIndex();
     ASSERT_GE(world, 0);
     for (int32_t bad : {-1, world + 1}) Call(o, 0x3de2, {bad});
     EXPECT_TRUE(s_Played.empty()) << "an index outside the world table";
     Call(o, 0x3de2, {world});
-    EXPECT_EQ(s_Played, (std::vector<std::string>{"enter 256", "slot 4 257"}))
+    EXPECT_EQ(Played(), (std::vector<std::string>{"enter 256", "slot 4 257"}))
         << "only the zone holding the listener, not directional; the music entry sets its slot";
-    std::vector<uint32_t> flags;
-    // Only type 15 data may be cast to a sound zone; the morph in the same list holds a different
-    // record. The third zone loses its Back flag although it played nothing.
-    for (MDF_tdst_Modifier* m = o->pst_Extended->pst_Modifiers; m; m = m->pst_Next)
-        if (m->pst_Desc->ul_Type == 15) flags.push_back(static_cast<MDF_tdst_SoundZone*>(m->p_Data)->ul_Flags & 0x7fu);
-    EXPECT_EQ(flags, (std::vector<uint32_t>{In, 0, In | Dir})) << "inside kept, sides cleared";
-    WOR_RemoveFromWorldTable(m_World);
+    // The third zone loses its Back flag although it played nothing.
+    EXPECT_EQ(ZoneFlags(o), (std::vector<uint32_t>{In, 0, In | Dir})) << "inside kept, sides cleared";
+    Call(o, 0x3de2, {world});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"enter 256", "slot 4 257"})) << "still inside: the same again";
+}
+
+TEST_F(AIObjPhysics, AZoneMadeToLeaveIsNotRetriggered)
+{
+    OBJ_tdst_GameObject* o = WithModifiers({{15, 0, SoundZone(In | Front, 0x100)}});
+    const int32_t world = WorldIndex();
+    ASSERT_GE(world, 0);
+    Call(o, 0x3de2, {world});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"enter 256", "slot 4 257"}));
+    Call(o, 0x1fed, {15, -1, 1});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"exit 272", "exit 273"}));
+    Call(o, 0x3de2, {world});
+    EXPECT_TRUE(Played().empty()) << "switched off";
+    Call(o, 0x1fed, {15, -1, 0});
+    Call(o, 0x3de2, {world});
+    EXPECT_TRUE(Played().empty()) << "switched on, but the listener has not come in again";
 }
 
 TEST_F(AIObjPhysics, ByInstanceIdOtherThanType23IsFatal)
